The pyroxene check takes all iron as FeO and is documented to leave the Fe2O3 entry of an analysis unused, yet the tests cannot show it. The helper that builds an analysis has no way to enter Fe2O3, so that entry is zero in every case. Let a test give Fe2O3 when it wants to, and show for the augite, the orthopyroxene and the omphacite-like analysis that doing so leaves the whole result unchanged. Show also that an analysis holding only Fe2O3 is not placed. The existing checks should stay as they are.

The `analysis` helper fills an `OxideWork` with nine oxides: entries 1 to 3, entries 5 to 9, and Cr2O3 in entry 13. Entry 4 is skipped, so it keeps the zero from `w{}`. That matches the way `checkPyroxene` is meant to be fed, with total iron as FeO in entry 5. The header goes further, though, and states that Fe2O3 in entry 4 is not used. No test that builds its input through this helper can exercise that statement.

The gap matters because entry 4 is a normal place for data. `OxideWork` is shared with the ferric iron recalculation, where entry 4 really is Fe2O3 and is combined with FeO. An analysis reaching the pyroxene check could therefore carry a measured Fe2O3 value. If the check ever began to add that value to the Fe2O3 it derives from the bisection, iron would be counted twice, and the present cases would still pass because their entry 4 is zero.

I extend the helper with a trailing `fe2o3` parameter that defaults to 0. The nine-argument calls then compile as before and build the same array. The alternative is to build an array in each test and assign `w[4]` by hand, but that repeats a bare index three times in a file that already has one function for mapping oxides to entries. Placing the parameter last breaks the oxide order slightly, but inserting it before `feot` would force every existing call to change.

The comparison needs to cover the whole result, not just one coordinate. A leak of entry 4 could show up in `fe3`, in the oxygen normalisation and so in every cation, or in `nonQuad`, and a single check on `wo` might miss it. I therefore write a small `expectSameCheck` that compares `placed`, `feo`, `nonQuad`, `wo`, the three ternary values and all ten cations. It uses `EXPECT_EQ` and not a tolerance: if the entry is unused, both calls do the same arithmetic on the same numbers, so any difference at all means that the entry was read.

Take the augite. Today the call with 51.11 SiO2, 10.17 FeOt and 14.16 MgO yields an entry 4 of 0, and the test expects `wo` 0.37653, `en` 0.45816 and `fs` 0.16531 within 2e-5. A tenth argument of 3.0f does not compile at present. With the new parameter, the same oxides plus 3 wt% Fe2O3 give an array that differs only in entry 4, and the result must equal the first one exactly, so it stays at those same coordinates.

I repeat the comparison for the orthopyroxene with 1 wt% and for the omphacite-like analysis with 2 wt%. These are not redundant: the orthopyroxene test is named for the low-calcium branch, so its coordinates are computed another way, and the omphacite-like case has `nonQuad` at 0.83712, on the CAUTION side of the message. Together with the augite, they cover the kinds of result this file already distinguishes. The comparison sits in each existing test, next to the result `c` that it reuses.

The edge case is an analysis with nothing but Fe2O3. The present test shows that an all-zero `OxideWork` is not placed. With 5 wt% in entry 4 and zeros elsewhere, the check should still find no oxygen, because it does not use that entry, and `placed` should again be false. If the entry were counted, its oxygen would make the sum positive and the analysis would no longer look empty. I check only `placed` here, since the header promises nothing specific about the other fields of an unplaced analysis.

Nothing outside the tests has to change, because the behaviour is already the documented one. The new expectations rest on the header's statement about entry 4 and on `checkPyroxene` giving equal output for equal relevant input, which is probably safe for a function that takes only the oxides and the standard table. The existing numeric and message checks remain untouched, so the hand-worked values still anchor the results that the new comparisons refer to.

@@ -16,12 +16,34 @@
   return t;
 }
 
+// `feot` is all the iron as FeO; `fe2o3` fills entry 4, which the check is to leave unused.
 recalc::OxideWork analysis(float sio2, float tio2, float al2o3, float feot, float mno, float mgo, float cao,
-                           float na2o, float cr2o3) {
+                           float na2o, float cr2o3, float fe2o3 = 0) {
   recalc::OxideWork w{};
   w[1] = sio2, w[2] = tio2, w[3] = al2o3, w[5] = feot, w[6] = mno, w[7] = mgo, w[8] = cao, w[9] = na2o;
-  w[13] = cr2o3;
+  w[4] = fe2o3, w[13] = cr2o3;
   return w;
+}
+
+// Exactly equal, without a tolerance: the same iron split, formula and place on the quadrilateral.
+void expectSameCheck(const recalc::PyroxeneCheck& expected, const recalc::PyroxeneCheck& actual) {
+  EXPECT_EQ(actual.placed, expected.placed);
+  EXPECT_EQ(actual.feo, expected.feo);
+  EXPECT_EQ(actual.nonQuad, expected.nonQuad);
+  EXPECT_EQ(actual.wo, expected.wo);
+  EXPECT_EQ(actual.en, expected.en);
+  EXPECT_EQ(actual.woValue, expected.woValue);
+  EXPECT_EQ(actual.fs, expected.fs);
+  EXPECT_EQ(actual.cations.si, expected.cations.si);
+  EXPECT_EQ(actual.cations.ti, expected.cations.ti);
+  EXPECT_EQ(actual.cations.al, expected.cations.al);
+  EXPECT_EQ(actual.cations.fe3, expected.cations.fe3);
+  EXPECT_EQ(actual.cations.cr, expected.cations.cr);
+  EXPECT_EQ(actual.cations.fe2, expected.cations.fe2);
+  EXPECT_EQ(actual.cations.mn, expected.cations.mn);
+  EXPECT_EQ(actual.cations.mg, expected.cations.mg);
+  EXPECT_EQ(actual.cations.ca, expected.cations.ca);
+  EXPECT_EQ(actual.cations.na, expected.cations.na);
 }
 
 TEST(PyroxeneCheck, AugiteWorkedByHand) {
@@ -51,6 +73,10 @@
   EXPECT_NEAR(c.en, 0.45816, 2e-5);
   EXPECT_NEAR(c.fs, 0.16531, 2e-5);
   EXPECT_EQ(recalc::pyroxeneMessage("Cpx_ata", c), "CPX_ATA non-quad. comps.= 9.6  OK  ");
+  // 3 wt% Fe2O3 entered beside the FeOt changes nothing: the split starts from FeOt alone.
+  const recalc::OxideWork withFe2O3 =
+      analysis(51.11f, 0.48f, 2.68f, 10.17f, 0, 14.16f, 19.89f, 0.37f, 0, 3.0f);
+  expectSameCheck(c, recalc::checkPyroxene(withFe2O3, weights()));
 }
 
 TEST(PyroxeneCheck, OrthopyroxeneTakesTheLowCalciumBranch) {
@@ -64,6 +90,10 @@
   EXPECT_NEAR(c.en, 0.78902, 2e-5);
   EXPECT_NEAR(c.fs, 0.17597, 2e-5);
   EXPECT_EQ(recalc::pyroxeneMessage("OPX_ATA", c), "OPX_ATA non-quad. comps.= 4.5  OK  ");
+  // Nor does 1 wt% Fe2O3 on this branch.
+  const recalc::OxideWork withFe2O3 =
+      analysis(54.62f, 0.12f, 2.05f, 11.49f, 0, 28.9f, 1.5f, 0.03f, 0, 1.0f);
+  expectSameCheck(c, recalc::checkPyroxene(withFe2O3, weights()));
 }
 
 TEST(PyroxeneCheck, SodicPyroxeneIsACautionAndAnEmptyAnalysisIsNotPlaced) {
@@ -72,7 +102,13 @@
       recalc::checkPyroxene(analysis(55.5f, 0.2f, 9.5f, 3.5f, 0.05f, 9.0f, 14.5f, 6.0f, 0.1f), weights());
   EXPECT_NEAR(c.nonQuad, 0.83712, 2e-5);
   EXPECT_EQ(recalc::pyroxeneMessage("omph", c), "OMPH non-quad. comps.= 41.8  CAUTION ");
+  // Nor does 2 wt% Fe2O3 here.
+  const recalc::OxideWork withFe2O3 =
+      analysis(55.5f, 0.2f, 9.5f, 3.5f, 0.05f, 9.0f, 14.5f, 6.0f, 0.1f, 2.0f);
+  expectSameCheck(c, recalc::checkPyroxene(withFe2O3, weights()));
   EXPECT_FALSE(recalc::checkPyroxene(recalc::OxideWork{}, weights()).placed);
+  // Fe2O3 alone gives the check no oxygen, so the analysis still counts as empty.
+  EXPECT_FALSE(recalc::checkPyroxene(analysis(0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0f), weights()).placed);
 }
 
 }  // namespace
